The soundtrack's musical events are fixed in the program: whatever file startSoundtrack is given, it gets sync points at 4000, 5000, 6000 and 7000 ms. Retiming an event, or playing other music, means a rebuild. Let the events come from a text file beside the soundtrack, with the same name and the extension ".sync", one event per line: an offset in milliseconds, then an optional one-word name. A line that does not start with a valid offset is skipped. Without a readable file of that name, the present four points must still apply.

startSoundtrack takes any path, but the events it attaches do not depend on that path. Its last loop walks soundtrackSyncPoints, a constexpr table of four entries named Sync1 to Sync4 at 4000, 5000, 6000 and 7000 ms, and calls sound::addSyncPoint for each one. Those offsets belong to one piece of music. A different piece passed to the same function gets the same four events, wherever its own accents fall.

This matters because the events drive something. The channel callback raises musicEventCount by 1.0 for every sync point passed, and the effects probably read that counter to change with the music. Timing of this kind is tuned by ear, a few hundred milliseconds at a time, and at present every trial needs a change to the table and a rebuild.

I put the events in a text file that travels with the music. Its path is the soundtrack path with the extension replaced by ".sync", so ZOLT.mp3 looks for ZOLT.sync in the same directory. Deriving the name from the path keeps the signature of startSoundtrack as it is, so existing callers compile unchanged. It also gives each piece of music its own events without any registry of names. The alternative the code suggests is a larger table keyed by file name, but that would still need a rebuild for every adjustment.

The format is one event per line: the offset in milliseconds first, then an optional name of one word. Milliseconds are the unit the table already uses and the unit passed to addSyncPoint, so no conversion is needed. When the name is missing, I number the event by its place among the accepted events, which gives names in the same style as Sync1 to Sync4. The name then never reaches the library as an empty string, and I do not have to find out how the library treats one.

Parsing the offset needs some care. Extracting an unsigned directly from a stream accepts a minus sign and wraps the value, so "-5" would become 4294967291 on a 32-bit unsigned and silently turn into an event weeks away. I read the first word as a string and give it to std::from_chars, which does not accept a sign for an unsigned type and reports overflow as an error. I also require that the whole word is consumed, so "4000.5" and "40s" are refused instead of being cut to 4000 and 40.

A refused line is skipped, and the rest of the file still counts. That one rule also covers blank lines and comments starting with '#', because neither begins with a number, so comments need no code of their own. Windows line endings are harmless too, since the carriage return is whitespace to the stream extraction and ends up in neither the offset nor the name.

There are two fallback cases to keep apart. If the events file does not exist, is not a regular file or cannot be opened, the four built-in points apply, so an installation without such a file behaves as it does today. If the file opens but holds no event, I take that literally and the soundtrack plays with no events. Falling back there would leave no way to ask for a piece without events, and someone who had commented out every line would be puzzled to see the old four come back.

The existence check for the events file can throw for the same reasons as the one for the soundtrack, and startSoundtrack must not let that escape. One case is easy to miss: where file names are limited to 255 bytes, a soundtrack name of exactly 255 bytes ending in .mp3 is valid, while its .sync counterpart has 256 and makes the status call fail. The present try block handles only the soundtrack path, so I move it into a helper, isRegularFile, that both checks use. For the soundtrack the outcome is the same as before: a path whose status cannot be read means an early return.

Take a ZOLT.sync with the four lines "1500 Intro", "# chorus", "-20 Early" and "3000". Under the present lines the file is ignored: when playback has reached 3500 ms no sync point has been passed, and past 7000 ms the counter has risen by 4. Under the new lines two points are added, Intro at 1500 and Sync2 at 3000. By 3500 ms the counter has risen by 2, and it gets no further increase from this soundtrack.

I read the events before createStream and playSound. Adding the points after playSound is safe, because the library delivers callbacks only from its update call on the caller's thread. Reading a file at that stage is less attractive, though, since the music would already be running while a slow disk held up the first frame. With the list in memory beforehand, only the setCallback and addSyncPoint calls follow the start of playback, as they do now. The requirement that setCallback comes after playSound is untouched.

The specification type has to change with this. Its name member is a const char*, which is fine for literals but would dangle once names come from lines that are read and discarded. I make it a std::string and the built-in table a const std::vector, so both sources produce the same type and the loop does not care which one it got. The loop then passes name.c_str(), and the strings outlive the calls because the vector is local to startSoundtrack. The library's own SyncPoint holds its name as a std::string, so it presumably copies what it is given.

A test should put a short playable MP3 in a temporary directory with an events file beside it, call startSoundtrack, run updateSound until the position is past the last offset, and compare the rise of musicEventCount. The cases worth pinning are valid lines mixed with refused ones, such as "-5", "4000.5" and a comment, an events file with no events giving a rise of 0, and no events file giving the four built-in points. The names cannot be checked through the counter, so that part needs a reading of the code or a callback of the test's own.

@@ -3,10 +3,22 @@
  * startSoundSystem opens the sound system and starts soundtrackPath() on it. Each frame,
  * updateSound advances the library, which is where onSoundtrackSync runs, and then copies the
  * channel position into musicPosition. closeSoundSystem frees the stream and then the system.
+ *
+ * The events come from a text file beside the soundtrack ("ZOLT.sync" for "ZOLT.mp3"), or from the
+ * built-in points when that file can't be read. It holds one event per line, the offset in
+ * milliseconds and then an optional name of one word:
+ *     4000 Sync1
+ *     12500 Chorus
+ * A line that does not begin with a valid offset, such as a '#' comment, is skipped.
  */
 #include "player/soundtrack.h"
 
+#include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,17 +33,60 @@
 namespace {
 
 struct SyncPointSpec {
-    const char* name;
+    std::string name;
     unsigned offsetMs;
 };
+// The events of a soundtrack that has no events file.
 // Offsets are in milliseconds and become frames at the stream's rate: 4000 ms at 44100 Hz is frame
 // 176400.
-constexpr SyncPointSpec soundtrackSyncPoints[] = {
+const std::vector<SyncPointSpec> builtInSyncPoints = {
     {"Sync1", 4000},
     {"Sync2", 5000},
     {"Sync3", 6000},
     {"Sync4", 7000},
 };
+
+// A status that can't be read (access denied, say) counts as no file.
+bool isRegularFile(const boost::filesystem::path& path) {
+    try {
+        return boost::filesystem::is_regular_file(boost::filesystem::status(path));
+    } catch (const boost::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Reads one line of an events file into point; false when the line holds no event.
+bool parseSyncPoint(const std::string& line, SyncPointSpec& point) {
+    std::istringstream fields(line);
+    std::string offset;
+    fields >> offset;
+    // from_chars takes no sign for an unsigned, so "-5" is refused instead of wrapping round.
+    const char* end = offset.data() + offset.size();
+    const auto parsed = std::from_chars(offset.data(), end, point.offsetMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    fields >> point.name;
+    return true;
+}
+
+// The events for the soundtrack at path. An events file that opens replaces the built-in points
+// even when it holds no event.
+std::vector<SyncPointSpec> readSyncPoints(boost::filesystem::path path) {
+    path.replace_extension(".sync");
+    if (!isRegularFile(path)) return builtInSyncPoints;
+    std::ifstream file(path.string());
+    if (!file) return builtInSyncPoints;
+
+    std::vector<SyncPointSpec> points;
+    std::string line;
+    while (std::getline(file, line)) {
+        SyncPointSpec point{};
+        if (!parseSyncPoint(line, point)) continue;
+        // An event without a name is numbered by its place among the events.
+        if (point.name.empty()) point.name = "Sync" + std::to_string(points.size() + 1);
+        points.push_back(point);
+    }
+    return points;
+}
 
 // Callback off, stop if it still plays, free the stream, forget both handles.
 void releaseSoundtrack() {
@@ -63,12 +118,7 @@
 
 void startSoundtrack(const boost::filesystem::path& path) {
     if (path.empty()) return;
-    try {
-        if (!boost::filesystem::is_regular_file(boost::filesystem::status(path))) return;
-    } catch (const boost::filesystem::filesystem_error&) {
-        // A status that can't be read (access denied, say) counts as no soundtrack.
-        return;
-    }
+    if (!isRegularFile(path)) return;
     // A stream left without a channel is freed too, not only one that plays.
     if (soundtrackChannel || soundtrackStream) {
         // A channel handle with no stream behind it is only forgotten.
@@ -76,6 +126,8 @@
         soundtrackChannel = nullptr;
     }
 
+    // Read before playback starts, so a slow disk does not hold up a show that is running.
+    const std::vector<SyncPointSpec> syncPoints = readSyncPoints(path);
     sound::createStream(soundSystem, path.string().c_str(), sound::modeStream, nullptr,
                         &soundtrackStream);
     // Index -1 takes the first free channel, and false starts it unpaused.
@@ -84,8 +136,9 @@
     sound::setCallback(soundtrackChannel, onSoundtrackSync);
     // Each add overwrites this handle; none is kept.
     sound::SyncPoint* point = nullptr;
-    for (const auto& sync : soundtrackSyncPoints)
-        sound::addSyncPoint(soundtrackStream, sync.offsetMs, sound::TimeUnit::Ms, sync.name, &point);
+    for (const auto& sync : syncPoints)
+        sound::addSyncPoint(soundtrackStream, sync.offsetMs, sound::TimeUnit::Ms, sync.name.c_str(),
+                            &point);
 }
 
 void openSoundSystem() {
